On standard error the tool speaks of writers by number only. With several plugged in, nobody at the bench can tell which one Dev02 is, and init asks to erase files on that basis. Show the USB location and contact text of the writers concerned when init asks its question, when a requested writer number is not connected, when load reads writer 1 although more are connected, and when Auto Save leaves writers alone. Report every requested number that is missing. When an operation on several writers has failures, end by naming the failed ones with location and cause. Keep existing message texts, standard output and exit statuses.

The messages on standard error identify a writer by its position in the list. In init() the question is built from a loop that formats `Dev%02d` for each selected device, so the operator reads a count and some numbers. That number comes from the listing order, and nothing on the casing of a writer tells it. The question is also the last step before all files on those writers are erased, which makes it the worst place to be vague.

The information is already in memory. `view_.writers` holds a `ListedWriter` for each device index, with the contact text in `status` and the USB location in `details.location`. reportResults() already prints that location in its result lines. So the need is one of presentation: I can show which writer is which without sending a single extra request to any of them.

The same gap appears in three other places. selectedDevices() answers a wrong number with the count of listed writers, but not with what they are. saveAuto() says how many writers are left as they are, without naming them. load() passes `{0}` to runOperation(), so it always reads the first writer, and it says nothing about that choice when others are connected too.

selectedDevices() has a second weakness: it returns at the first number that is too high. Suppose two writers are listed and numbers 3 and 5 are requested. Today the user gets "writer 3 is not connected (2 listed)" and learns about 5 only on the next attempt. With the new loop both numbers get their own error line in the same wording, and then the two listed writers follow. The function still returns `std::nullopt`, so save() and init() still end with `kCliUsage`.

I considered reading the identification text from each writer before init's question, because it says more than a port does. I decide against it. It would mean opening the writers and talking to them before the operator has agreed to anything, and it would add transfers to a path that a refusal is supposed to leave harmless. The USB location is enough to find the right cable, and the contact text shows whether the writer answered when it was listed.

For the shared part I want two small free functions and two members. `devLabel()` gives the `Dev02` form, and `writerLine()` joins label, location and a text. `allListed()` returns every device index, which selectedDevices() also needs when no number is given, and `showWriters()` puts one line per writer under a heading. The text is a parameter of `writerLine()` because the closing message about failures has to show the cause, while the other places show the contact text.

`showWriters()` builds the whole block first and passes it to `terminal_.message()` in one call. CliTerminal takes a lock around each write, so a block written at once cannot be split by a log line from another thread. It also gives the first line the usual "vren-kesto: " prefix, with the indented writers below it. Location and text both go through `printable()`, because they are code-page bytes that come from outside and could contain control characters.

Take init on two writers at usb:1-2 and usb:1-3. Today the operator sees only "Initialize 2 writer(s) (Dev01, Dev02)? All their files are erased. [y/N] ". With the new lines that question is word for word the same, but above it stands "writers to initialize:" with one line for Dev01 at usb:1-2 and one for Dev02 at usb:1-3. The accepted answers do not change. With `--yes` there is no question, so there is no list either.

The results have the same problem from the other end. reportResults() writes one line or one JSON object per writer, and on save and init those go to `env_.out`. If that stream is redirected to a file, the person at the bench has no closing statement of which writers to pull out. I therefore collect a line for each writer that is not ok, using the `cause` that is already computed, and print them together after the results.

For example, take three writers where Dev02 at usb:1-3 fails. The exit status today is `kCliWriterFailed`, and the failure stands in the second of three result lines. Afterwards the status and the three result lines are the same, and standard error ends with "1 of 3 writers failed:" followed by the Dev02 line with its location and cause. The `allOk` flag becomes a count, and zero failures gives `kCliOk` exactly as the flag did.

I limit that closing message to operations on more than one device. With a single writer there is nothing to tell apart, and its result line already carries the cause. This also keeps load() free of it, since load() reports on `{0}` alone and, without JSON, already sends its result line to `env_.err`. When all writers succeed there is no closing message at all.

One edge case is a back end that does not know where a writer is plugged in, because `details.location` is then empty. An empty column would look like a formatting mistake, so `writerLine()` says "unknown USB port" instead. The number and the contact text still appear, so the line keeps some use. I leave the empty value in the result lines and JSON as it is, because scripts may depend on it.

For load() I add the note only when more than one writer is listed, before the START line goes to the log. It says that only writer 1 is read and then shows all listed writers, so the operator can see which port is writer 1 and what else is there. In saveAuto() the existing sentence becomes the heading unchanged, and the writers follow below it. They should still have the rows they had before the start, because station mode keeps the rows of writers it takes over.

Tests should check standard error for the location of each selected writer ahead of init's question, and check that a declined question still gives `kCliWriterFailed`. Another should request two absent numbers and expect both error lines plus the listed writers. A save to several writers with one failing should give unchanged standard output and a closing message with only the failed writer, and the same save with no failure should give none. A load with one writer connected should stay silent about the choice, while a load with two should name both.

@@ -97,6 +97,23 @@
     return o;
 }
 
+// "Dev02" for device index 1, as the log lines name a writer.
+std::string devLabel(int dev)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Dev%02d", dev + 1);
+    return name;
+}
+
+// One writer in a message, without a line end: "  Dev02  usb:1-2.3  <text>".
+// `text` (code-page bytes) is its contact text, or why it failed.
+std::string writerLine(int dev, const ListedWriter& writer, const std::string& text)
+{
+    const std::string& location = writer.details.location;
+    return "  " + devLabel(dev) + "  " + (location.empty() ? "unknown USB port" : printable(location)) + "  "
+        + printable(text);
+}
+
 void printJson(std::FILE* out, const QJsonObject& object)
 {
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -133,13 +150,20 @@
     int init();
 
     // The writers an operation runs on: those named, or every listed one.
-    // Device indexes; nullopt (and the message) when a named one is not there.
+    // Device indexes; nullopt when a named one is not there (a message for
+    // each of those, then the writers that are listed).
     std::optional<std::vector<int>> selectedDevices();
+    // The device index of every listed writer.
+    std::vector<int> allListed() const;
+    // A message with one line per writer under it: its number, where it is
+    // plugged in and its contact text. Asks the writers nothing.
+    void showWriters(const std::string& heading, const std::vector<int>& devices);
     // Reopens the writers, runs the operation and waits for its last
     // worker. An exit status when it could not start, else nullopt.
     std::optional<int> runOperation(Operation operation, const std::vector<int>& devices, OperationMiddle middle,
                                     const std::string& sentSha256 = {});
-    // One result per writer: JSON or a text line; the exit status.
+    // One result per writer: JSON or a text line; the exit status. When some
+    // of several writers failed, a closing message names them.
     int reportResults(Operation operation, const std::vector<int>& devices, std::FILE* textOut,
                       const std::function<void(int dev, QJsonObject&)>& addToJson = {});
     void closeAll();
@@ -234,22 +258,44 @@
         session_->transport().CloseDevice(i);
 }
 
+std::vector<int> Cli::allListed() const
+{
+    std::vector<int> devices;
+    for (int i = 0; i < int(view_.writers.size()); ++i)
+        devices.push_back(i);
+    return devices;
+}
+
+void Cli::showWriters(const std::string& heading, const std::vector<int>& devices)
+{
+    // Written at once, so that no log line comes between the writers.
+    std::string text = heading;
+    for (int dev : devices) {
+        const ListedWriter& w = view_.writers[std::size_t(dev)];
+        text += "\n" + writerLine(dev, w, w.status);
+    }
+    terminal_.message(text);
+}
+
 std::optional<std::vector<int>> Cli::selectedDevices()
 {
+    if (options_.writers.empty())
+        return allListed();
     const int listed = int(view_.writers.size());
     std::vector<int> devices;
-    if (options_.writers.empty()) {
-        for (int i = 0; i < listed; ++i)
-            devices.push_back(i);
-        return devices;
-    }
+    bool allThere = true;
     for (int n : options_.writers) {
         if (n > listed) {
             terminal_.error("writer " + std::to_string(n) + " is not connected (" + std::to_string(listed)
                             + " listed)");
-            return std::nullopt;
+            allThere = false;
+            continue;
         }
         devices.push_back(n - 1);
+    }
+    if (!allThere) {
+        showWriters("the listed writers are:", allListed());
+        return std::nullopt;
     }
     return devices;
 }
@@ -286,15 +332,19 @@
                        const std::function<void(int, QJsonObject&)>& addToJson)
 {
     const std::vector<WriterOutcome> outcomes = report_.outcomes();
-    bool allOk = true;
+    int failed = 0;
+    std::string failures; // one line per failed writer, for the closing message
     for (int dev : devices) {
         const WriterOutcome& o = outcomes[std::size_t(dev)];
         const bool ok = o.done && o.code == OS_EXIT_OK;
-        allOk = allOk && ok;
         const ListedWriter& w = view_.writers[std::size_t(dev)];
         const std::string status = o.done ? finishStatusText(operation, o.code) : o.status;
         // A failed writer always says why; one that never finished has only its status.
         const std::string cause = ok ? std::string() : o.cause.empty() ? status : o.cause;
+        if (!ok) {
+            ++failed;
+            failures += "\n" + writerLine(dev, w, cause);
+        }
         if (options_.json) {
             QJsonObject json = writerObject(dev, w);
             json[QStringLiteral("operation")] = QString::fromLatin1(operationName(operation));
@@ -312,7 +362,12 @@
         }
     }
     std::fflush(env_.out);
-    return allOk ? kCliOk : kCliWriterFailed;
+    // Among several writers the failed ones have to be found: say where they
+    // are, also when the results went to a file.
+    if (failed > 0 && devices.size() > 1)
+        terminal_.error(std::to_string(failed) + " of " + std::to_string(devices.size()) + " writers failed:"
+                        + failures);
+    return failed == 0 ? kCliOk : kCliWriterFailed;
 }
 
 int Cli::list()
@@ -369,6 +424,9 @@
 
 int Cli::load()
 {
+    // Only the first writer is read: with more connected, show which one that is.
+    if (view_.writers.size() > 1)
+        showWriters("several writers are connected; only writer 1 is read:", allListed());
     log_.LogText(">> VREN Kesto Config Load - START <<\r\n");
     // Handed over by the worker before its finish, read here after the last one.
     struct HandOver {
@@ -494,8 +552,9 @@
     }
     // As in the window: the writers listed when the mode starts keep what they hold.
     if (const std::size_t already = view_.writers.size(); already > 0)
-        terminal_.message(std::to_string(already)
-                          + " writer(s) connected before the start are left as they are; plug a writer in to save it");
+        showWriters(std::to_string(already)
+                        + " writer(s) connected before the start are left as they are; plug a writer in to save it",
+                    allListed());
     terminal_.message("Auto Save: waiting for writers (Ctrl-C ends)");
     station.showProgress({});
 
@@ -526,12 +585,11 @@
             terminal_.error("init erases every file on the writers: give --yes to run it without a terminal");
             return kCliUsage;
         }
+        // The numbers alone do not tell which writers lose their files.
+        showWriters("writers to initialize:", *devices);
         std::string names;
-        for (int dev : *devices) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%sDev%02d", names.empty() ? "" : ", ", dev + 1);
-            names += name;
-        }
+        for (int dev : *devices)
+            names += (names.empty() ? "" : ", ") + devLabel(dev);
         terminal_.write(kLogTextColor, "Initialize " + std::to_string(devices->size()) + " writer(s) (" + names
                                            + ")? All their files are erased. [y/N] ");
         const std::string answer = env_.readAnswer();
